When a user opens a support ticket, the server's answer may leave out some of the new ticket's fields. Today the ticket from `createTicket` then shows an empty name, department 0 or a blank update date, although the client has just sent the title and department itself. Please make the returned ticket complete in these cases. An omitted title or department should match what was sent, and an omitted update date should equal the creation date if the answer has one. Values that the server does send must win, and a missing id stays as it is today.

`sendTicket` moves the `CreateTicketData` into `api->createTicket`, waits for a `TicketData` and passes it straight to `TicketDataMapper::toModel`. The model therefore depends on the answer alone. Because the request has been moved away, nothing is left of the title by the time the answer arrives.

That matters because every field of `TicketData` is optional, so an answer without a title is still read successfully. The mapper's documented rule is that a missing text becomes "" and a missing department 0. A short answer thus produces a successful result with blanks in it, and the caller cannot tell those blanks from real values.

Take a request with title "No access" and department 2, answered by `{"id": 9, "create_date": "2024-05-01"}`. Under the present lines the ticket has id 9, but its name is "" and its department is 0, and the update date is probably "" as well. With the new lines the mapper receives title "No access", department 2 and update date "2024-05-01", so the ticket reads the way the user wrote it.

I want to fill the gaps in the `TicketData`, before it is mapped, and not in the finished `TicketModel`. On the wire value an absent field is an empty optional, so it is clearly distinct from a field the server sent as "" or 0. After mapping, both look the same, and I would have to guess whether a department of 0 is an answer or a gap. Working before the mapper also leaves the mapper as the single place that turns wire fields into model fields. I expect it to take the name from `titleQustion`, whose wire key is "title", and a test of the whole call should confirm that.

The rule itself is small: if the field has a value, keep it, otherwise take the replacement. I put it in `fillAbsent` so that it is stated once for the three fields. The replacement is an optional too, because the creation date may be absent itself. In that case the update date simply stays absent and is mapped as it is today. The second parameter uses `std::type_identity_t` so that `T` is deduced from the field only, which lets a plain `QString` or `qint64` be passed as the replacement.

The title and department come from the request, because the server has just accepted exactly those values. The update date cannot come from the request, so it comes from the rest of the answer: a ticket that has only just been created has not changed since its creation. I do not use the local clock for either date. The dates are plain text in a format that the server chooses, and a locally written date could differ both in format and in time zone. The id also stays untouched, since nothing the client holds could supply it, so an answer without an id still gives what it gives today.

The sent message text has a counterpart on the wire as well, in `titleAnswer` with the key "first_message". I leave it alone, because `TicketModel` has no member for the message text. Filling it would gain the caller nothing, and it could affect the name if the mapper ever reads that field for it.

In `sendTicket` the request now has to outlive the call, so it is passed to `api->createTicket` as a copy. The coroutine owns its `ticket` parameter, which means the original is still valid after the `co_await`, even if the caller has long gone. The cost is a copy of two `QString`s and one integer, which is negligible next to a web request. `created` can no longer be const, because `completeCreatedTicket` changes it in place. The body that is sent has the same content as before.

Failures need no new handling. If the request fails or the answer has the wrong shape, the exception leaves `sendTicket` at the `co_await`, before any field is filled, and `createTicket` still hands the task to `catchRemote`. So a failed creation cannot turn into a ticket built only from the request. The filling is also limited to newly created tickets. A ticket in a fetched list has no request that describes it, so there would be nothing reliable to fill its title or department from.

A test should pin four things through the public `createTicket`. The short answer above gives name "No access", department 2 and the creation date as update date. An answer with its own title, department and update date is returned with those values, even where they differ from the request, and a title sent as "" or a department sent as 0 counts as present. An answer with neither date leaves the update date as it is today. Finally, the request body should still carry the title, text and department unchanged, which guards the switch from a move to a copy.

@@ -3,6 +3,8 @@
  * catchRemote, which supplies the shared::Result the interface promises. The load and send helpers
  * take the service as a shared_ptr by value, so it outlives a pending request even when the data
  * source is gone. Calls whose answer is not read go through an adapter that gives them a bool.
+ * The answer to a new ticket may leave fields out; a title, department or update date that is
+ * missing there is filled in from the request or the rest of the answer before it is mapped.
  */
 #include "data/tickets/tickets_remote_data_source.h"
 
@@ -11,9 +13,33 @@
 #include "data/tickets/tickets_api_service.h"
 #include "data/tickets/tickets_mappers.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace tervane::data {
 
 namespace {
+// Gives an absent field the value, which may be absent too. A field the server did send stays as it
+// is, even when it is "" or 0.
+template<typename T>
+void fillAbsent(std::optional<T> &field, const std::optional<std::type_identity_t<T>> &value)
+{
+    if (!field)
+        field = value;
+}
+
+// Completes the server's answer to a new ticket with what is known without it. The id is left
+// alone, as only the server can give one.
+void completeCreatedTicket(TicketData &created, const CreateTicketData &sent)
+{
+    // With title "No access" and department 2 sent, the answer {"id": 9, "create_date": "2024-05-01"}
+    // becomes a ticket with that title and department, updated on "2024-05-01".
+    fillAbsent(created.titleQustion, sent.title);
+    fillAbsent(created.department, sent.department);
+    // A ticket that was only just created has not changed since.
+    fillAbsent(created.updateDate, created.createDate);
+}
+
 QCoro::Task<domain::TicketListModel> loadTickets(std::shared_ptr<TicketsApiService> api, shared::Json query)
 {
     // The query is copied into the request, not moved, because limit and offset are read from it
@@ -28,7 +54,10 @@
 
 QCoro::Task<domain::TicketModel> sendTicket(std::shared_ptr<TicketsApiService> api, CreateTicketData ticket)
 {
-    const TicketData created = co_await api->createTicket(std::move(ticket));
+    // The ticket is copied into the request, not moved, because its title and department may be
+    // needed after the answer has arrived.
+    TicketData created = co_await api->createTicket(ticket);
+    completeCreatedTicket(created, ticket);
     co_return TicketDataMapper::toModel(created);
 }
 
@@ -63,6 +92,8 @@
     return catchRemote(loadTickets(_api, std::move(query)));
 }
 
+// The ticket has the sent title and department where the answer names none, so a short answer does
+// not give the caller a nameless ticket. Where the answer does name them, the server's values win.
 QCoro::Task<shared::Result<domain::TicketModel>> TicketsRemoteDataSource::createTicket(CreateTicketData ticket)
 {
     return catchRemote(sendTicket(_api, std::move(ticket)));
